The text store's tests mostly judge it by the text that comes back from small inputs. They do not pin the shortcuts behind that text: splitting a section in one sweep, finding a line by index in a long list, looking up several keys of one family in one file, reading a family's files once per generator, and keeping the cache at its capacity. A mistake there could go unnoticed, or show up only as wasted work. Please extend the tests so that these behaviours are checked against plainly computed expectations, with every existing check still in place.

The store earns its speed with shortcuts, and a shortcut is only correct if it gives what the obvious slow way gives. The tests here check results such as `"k2#1"` or `"last"`, which is right as far as it goes. However, a cache that keeps too many entries in its map, or a generator that reads its files again for every key, could still return many of those same strings. I want the tests to hold the shortcuts themselves to their contracts, without touching the program.

The section loop is the first example. It calls `AppendDataLines` on the result of `ReadSectionFromText`, so the section's end is found first and the split follows. `LineList` also declares `AppendSectionOf`, which takes everything behind the head and does both steps in one sweep. The loop never calls it, although it already has the expected lines in hand for every row.

I therefore feed the same rows through the sweep and compare with the same `lines`. The start is the position of the key, plus its length, plus one for the character behind it. For the key `A` in `[A]\r\nlast\r\n[B]`, the key is at 1 and the rest starts at 3. The sweep must stop at the CR in front of `[B]` and yield the single line `last\r`, exactly as the two-step reading does. When the key is absent I append nothing, and the expected list is empty as well.

The conversion from a list to strings is now needed twice in that loop, so I give it the small helper `Texts`. I prefer this to a second reader written in the test. The rows already state the answers by hand, and a second splitter would be one more thing that can be wrong.

Long lists are the next gap. `LineList` does not store every line; it keeps checkpoints every 16 lines, or sooner when lines lie more than 4096 bytes apart, and walks from there. A list of two or three lines has little use for that arithmetic. I build a section of 100 lines, with comments, blank pieces and empty pieces between them, and with some comments and lines of more than 5000 bytes, so that both kinds of checkpoint should come into play.

That section goes into one list twice, once through `AppendSection` and once through `AppendSectionOf` with another head behind it. The list must then hold 200 lines, and index 137 must be line 37 of the section. I read the indexes from the last to the first, so that a lookup cannot pass merely by continuing from the previous one. One detail matters in the input: the last piece before a head keeps its CR, so I put an empty line in front of `[next]`. Without it the last line would end in `\r` and would rightly differ from the expected text.

`FindBytes` is compared with `std::string::find`, but both of the present texts end with a complete needle. The search is therefore never asked to report a miss in that loop, nor to choose the first of two matches. I add the haystack alone, which is only near matches, and the haystack on both sides of the needle. For `abaab` and a count of 1, the haystack alone is `abaa`, and both searches must return `npos`. The expectation remains the standard library's answer, so no position has to be worked out by hand.

The same comparison suits `FindHeadLineEnd`, which should equal a plain search for CR LF followed by a bracket. The useful inputs are brackets with only half a line end in front of them, and texts too short to hold a match. In `a[b\n[c\r[d` there are three brackets and no head, so the answer is `npos`. In `[A]\r\n[B]\r\n[C]` it is 3, the first of two line ends.

`HeadIndex` promises the result of a plain search of the whole file, but it sweeps only as far as the keys asked for so far required, and it keeps at most 1024 places. The order of the keys and the number of places are thus exactly what can go wrong. I ask for a late key, an earlier one, an absent one, and then the first again. In the short file `Misc-C` first occurs in a data line at 14, and that is the answer wanted, not the later head. A second round puts 1500 occurrences of the family name in front, which exceeds the places kept.

For the cache, the present checks see only the strings that come back. `KeyList` and `Size` are public, so I can state the whole contents after the evictions. With capacity 20, the sequence leaves `k4` to `k21`, then `k1` and `k2`, which is 20 keys. The cache with capacity 1 must finish with only `General-Insult` listed. If the map and the key list ever drifted apart, these checks would show it at once, whereas a few lookups might not. In the hit test I also compare the provider's `calls` map, which must hold one identifier asked for once.

Reading each file once needs its own test, because a repeated read yields identical text. `FakeFileSystem` already counts successful reads per path, so no new helper is needed. One generator is asked for two keys, one of them twice, and for a key that has no lines, and it must read files 1 and 2 once each. File 4 lies behind a gap and must not be read at all. I run this for two generators in turn and expect the counts to reach 2 in the second round, which also shows that the files belong to a generator and do not outlive it.

I considered adding the read counts to the existing test that ends with the draw and reseed checks. That test already builds several generators through `ReadKeyLines`, so its log would have to be cleared halfway, and an extra pick would blur what its draw counts mean. A separate test says one thing and fails for one reason. With nothing pushed, the scripted source returns 0, so each pick is the key's first line.

I also want one check of long lists through the generator, because that is where the index, the random draw and the family order meet. A key of 200 lines is divided 90 to 110 between two files, and in the second file another key stands in front of it. `PickIndex(89, 200)` must give `line 89`, the last from the first file, and `PickIndex(90, 200)` must give `line 90`, the first from the second. Indexes 15 and 16 lie on either side of a 16-line step. The texts contain no tokens or braces, so nothing else should draw from the script.

Finally, the test with 999 files expects only `last` for `Misc-A`. That proves the thousandth file contributes no line, but a generator that opened it and threw it away would pass too. Since `ReadKeyLines` uses one generator, the first and the 999th file must each be read once, and `Misc.1000` must have no reads. What I avoid throughout is asserting the number of existence checks or the exact order in which paths are touched, because those are choices the program should stay free to change.

@@ -5,7 +5,9 @@
 #include <map>
 
 #include "text/CTextUtils.h"
+#include "text/LineList.h"
 #include "text/find_bytes.h"
+#include "text/head_index.h"
 #include "text/text_fixture.h"
 #include "text/wordlist_format.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+Strings Texts(const LineList& list) { return Strings(list.begin(), list.end()); }
 
 // A section runs from behind its head's "]" to the CR in front of the next
 // head; its pieces between CR LFs are data unless dropped in stored form.
@@ -33,7 +37,13 @@
   for (const auto& [key, text, lines] : rows) {
     LineList list;
     AppendDataLines(CTextUtils::ReadSectionFromText(key, text), &list);
-    EXPECT_EQ(Strings(list.begin(), list.end()), lines) << text;
+    EXPECT_EQ(Texts(list), lines) << text;
+    // The same section, its end found and its lines split in one sweep.
+    LineList swept;
+    const size_t at = text.find(key);
+    if (at != std::string::npos)
+      swept.AppendSectionOf(std::string_view(text).substr(at + std::string_view(key).size() + 1));
+    EXPECT_EQ(Texts(swept), lines) << text;
   }
 }
 
@@ -43,8 +53,29 @@
   for (const std::string& needle : {std::string("abaab"), SimpleCrypt("Misc-Jeerbox-Noun")}) {
     std::string haystack;
     for (size_t count = 0; count < 40; ++count, haystack += needle.substr(0, needle.size() - 1))
-      for (const std::string& text : {haystack + needle, std::string(count, needle[0]) + needle})
+      for (const std::string& text : {haystack, haystack + needle, haystack + needle + haystack,
+                                      std::string(count, needle[0]) + needle})
         ASSERT_EQ(FindBytes(text, needle), text.find(needle)) << needle << " after " << count;
+  }
+}
+
+TEST(FindHeadLineEnd, AgreesWithAPlainSearchAmongHalfLineEnds) {
+  for (const std::string text :
+       {"[", "\r\n", "\r\n[", "[A]\r\n[B]\r\n[C]", "a[b\n[c\r[d", "[[\n[\r\n[["})
+    EXPECT_EQ(FindHeadLineEnd(text), text.find("\r\n[")) << text;
+}
+
+// The index sweeps only as far as the keys so far needed, and keeps a limited
+// number of places; neither the order of the keys nor a crowd of places in
+// front of them may change what is found.
+TEST(HeadIndex, AgreesWithAPlainSearchInAnyOrderOfKeys) {
+  std::string crowd;
+  for (int i = 0; i < 1500; ++i) crowd += "Misc ";
+  for (const std::string& front : {std::string(), crowd}) {
+    const std::string file = front + "[Misc-B]\r\nsee Misc-C\r\n[Misc-A]\r\nx\r\n[Misc-C]\r\ny\r\n";
+    HeadIndex heads(file, "Misc");
+    for (const char* key : {"Misc-C", "Misc-B", "Misc-None", "Misc-A", "Misc-C"})
+      EXPECT_EQ(heads.Find(key), file.find(key)) << key << " behind " << front.size();
   }
 }
 
@@ -54,6 +85,27 @@
   EXPECT_EQ(CTextUtils::ReadSectionNamesFromFile("C:\\f", false), (Strings{"General-Insult", ""}));
   EXPECT_EQ(CTextUtils::ReadSectionNamesFromFile("C:\\f", true)[0], SimpleCrypt("General-Insult"));
   EXPECT_TRUE(CTextUtils::ReadSectionNamesFromFile("C:\\missing", false).empty());
+}
+
+// A line is found again from the nearest checkpoint, so the list runs past
+// several of them, with dropped pieces and very long ones in between.
+TEST(LineList, EveryIndexOfALongListYieldsItsLine) {
+  Strings lines;
+  std::string section = "\r\n";
+  for (int i = 0; i < 100; ++i) {
+    if (i % 7 == 0) section += ";dropped\r\n   \r\n\r\n";
+    if (i % 40 == 39) section += ";" + std::string(5000, 'c') + "\r\n";
+    lines.push_back("line " + std::to_string(i));
+    if (i % 25 == 24) lines.back() += std::string(5000, 'x');
+    section += lines.back() + "\r\n";
+  }
+  const std::string rest = section + "\r\n[next]\r\nno line of this list\r\n";
+  LineList list;
+  list.AppendSection(section);
+  list.AppendSectionOf(rest);
+  list.MarkNothingIfEmpty();  // it holds lines, so this adds none
+  ASSERT_EQ(list.size(), 2 * lines.size());
+  for (size_t i = list.size(); i-- > 0;) ASSERT_EQ(list[i], lines[i % lines.size()]) << i;
 }
 
 TEST(NumberedFileName, TakesFamilyAndThreeDigitsApart) {
@@ -84,6 +136,9 @@
   EXPECT_EQ(c.Get("C:\\one\\laugh.mp3"), "C:\\one\\laugh.mp3#1");  // the provider gets the identifier
   EXPECT_EQ(c.Get("C:\\one\\laugh.mp3"), "C:\\one\\laugh.mp3#1");
   EXPECT_EQ(c.Get("D:\\two\\laugh.wav"), "C:\\one\\laugh.mp3#1");
+  EXPECT_EQ(c.calls, (std::map<std::string, int>{{"C:\\one\\laugh.mp3", 1}}));
+  EXPECT_EQ(c.cache.KeyList(), "laugh");
+  EXPECT_EQ(c.cache.Size(), 1u);
 }
 
 // First in, first out: a hit doesn't make an entry younger. A key that is
@@ -96,10 +151,16 @@
   EXPECT_EQ(c.Get("k2"), "k2#1");
   EXPECT_EQ(c.Get("k1"), "k1#2");  // back as the newest, so k2 goes
   EXPECT_EQ(c.Get("k2"), "k2#2");
+  std::string listed;  // oldest first
+  for (int i = 4; i <= 21; ++i) listed += "k" + std::to_string(i) + "~";
+  EXPECT_EQ(c.cache.KeyList(), listed + "k1~k2");
+  EXPECT_EQ(c.cache.Size(), 20u);
   Cache one(1);
   one.Get("General-Insult");
   EXPECT_EQ(one.Get("Insult"), "Insult#1");
   EXPECT_EQ(one.Get("General-Insult"), "General-Insult#2");
+  EXPECT_EQ(one.cache.KeyList(), "General-Insult");
+  EXPECT_EQ(one.cache.Size(), 1u);
 }
 
 using StoreTest = TextStoreTest;
@@ -117,6 +178,25 @@
   }
   EXPECT_EQ(random.Reseeds(), 3);  // every pick reseeds first
   EXPECT_EQ(random.Draws(), 3);
+}
+
+// However many keys and picks are asked of it, a generator reads the files
+// in front of the gap once; the next generator reads them afresh.
+TEST_F(StoreTest, AGeneratorReadsEachFileOfAFamilyOnce) {
+  WriteLists("General.001", {{"General-Insult", {"a"}}, {"General-Curse", {"c"}}});
+  WriteLists("General.002", {{"General-Curse", {"d"}}});
+  WriteLists("General.004", {{"General-Insult", {"past the gap"}}});
+  const std::pair<const char*, const char*> picks[] = {{"General-Insult", "a"},
+                                                       {"General-Curse", "c"},
+                                                       {"General-Insult", "a"},
+                                                       {"General-Exclaim", kMissingFilesText}};
+  for (int round = 1; round <= 2; ++round) {
+    CTextGenerator generator;
+    for (const auto& [key, text] : picks) EXPECT_EQ(generator.GetText(key), text) << key;
+    EXPECT_EQ(fs.Reads(SystemFile("General.001")), round);
+    EXPECT_EQ(fs.Reads(SystemFile("General.002")), round);
+    EXPECT_EQ(fs.Reads(SystemFile("General.004")), 0);
+  }
 }
 
 TEST_F(StoreTest, NothingFoundIsOneEmptyLineAndPicksTheFixedText) {
@@ -138,6 +218,21 @@
   EXPECT_EQ(generator.GetText("Misc-A"), "kept");
   random.Push(PickIndex(1, 2));
   EXPECT_EQ(generator.GetText("Misc-A"), "");
+}
+
+// Lines 0 to 89 lie in the first file, the others in the second.
+TEST_F(StoreTest, APickFromALongKeyIsTheLineOfItsIndexAcrossFiles) {
+  Strings lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
+  const auto second = lines.begin() + 90;
+  WriteLists("Misc.001", {{"Misc-A", Strings(lines.begin(), second)}, {"Misc-B", {"b"}}});
+  WriteLists("Misc.002", {{"Misc-B", {"b"}}, {"Misc-A", Strings(second, lines.end())}});
+  EXPECT_EQ(ReadKeyLines("Misc-A"), lines);
+  CTextGenerator generator;
+  for (int i : {199, 0, 89, 90, 16, 15, 150}) {
+    random.Push(PickIndex(i, 200));
+    EXPECT_EQ(generator.GetText("Misc-A"), "line " + std::to_string(i));
+  }
 }
 
 TEST_F(StoreTest, AMarkedFileCountsOnlyWhileMarkedTextIsAllowedWhereverTheMarkerStands) {
@@ -163,6 +258,9 @@
   }
   WriteLists("Misc.1000", {{"Misc-A", {"never"}}});
   EXPECT_EQ(ReadKeyLines("Misc-A"), Strings{"last"});
+  EXPECT_EQ(fs.Reads(SystemFile("Misc.001")), 1);
+  EXPECT_EQ(fs.Reads(SystemFile("Misc.999")), 1);
+  EXPECT_EQ(fs.Reads(SystemFile("Misc.1000")), 0);
 }
 
 }  // namespace
